When a database error stops the take-over while a booking's stock is being written by its own statements, the error message does not say which article or booking was affected. The user has to search the current bookings for the one that failed. For the rental stock, the sale stock and the batch of a booking, the message should say in German which of these was being written or summed. It should also give the article number and the booking number, and the branch when a branch row is written. What is written must stay the same.

The methods that write a booking's rental stock, sale stock and batch go straight to `m_t.exec` with the finished SQL. None of them says what it is doing. `ExecSql` turns a database error into one warning followed by a silent cancellation, and the heading of that warning comes from the innermost living `DbAction`, or only says whether the program was reading or writing. An outer scope around the whole take-over probably exists, but it cannot know the booking.

This information is at hand here, because each of these methods receives exactly one `StockBooking`, with its article number and its `protnr`. A statement that covers many bookings could not name a single culprit, but a write by its own statement can. So the description belongs in these methods, around the statements they send.

I use `DbAction` because it is the existing mechanism for this, and `db/queryops.h` is already included. Catching the error here and showing a second message would break the rule that an error is shown once. Setting one scope per booking further out would name the booking, but it could not tell the branch row from the article's sum, and that distinction tells the user which table to look at.

A small local function, `writeOf`, builds the text from the part being written, the booking and an optional branch. For article 4711, booking 12 and branch Nord, a failing update of `~MARTFILBESTAND` in `setRentalStock` adds no detail of its own to the heading today. With the new scope the description is "Schreiben des Mietbestands in Filiale Nord für Artikel 4711 (Buchung 12)". Without a branch the same write gives "Schreiben des Mietbestands für Artikel 4711 (Buchung 12)".

The documented example heading is "Beim Lesen der Filialen ist ein Fehler aufgetreten.", so I phrase each part as a German noun such as "Schreiben" or "Summieren", which fits after "Beim". That `DbAction` supplies "Beim" and the end of the sentence itself is my inference from that example. It should be checked against an existing use, because the wording would otherwise need those words added.

The recomputed sums need their own description. After the branch row is written, `setRentalStock` updates BESTANDSOLL and BESTANDAKT of the article, and an error there is not an error in the branch row. I therefore open a second scope before the loop, and because the innermost scope wins, its text replaces the first one until the method ends. `setSaleStock` gets the same treatment inside its `if (sumOverBranches)` branch, which now needs braces so that the scope lives exactly as long as the sum statement. In `bookBatch` the second scope covers the sum over the batches.

In `bookBatch` the first scope has to open before `batchExists`, since that lookup is a statement too and can fail just like the write after it. The description "Buchen der Charge" followed by the batch number is right for the lookup, the update and the insert alike. If `insertBatch` opens a scope of its own, that one simply wins while it lives. The branch is passed to `writeOf` in `setSaleStock` only when `ofBranch` is true, so an update of `~MART` never claims to concern a branch. In `setRentalStock` the branch of the run can be passed as it is, because `branchChosen` is defined as that text not being empty.

Article numbers, batch numbers and branch names are free text, so one of them could contain something like "%3". Chained `arg` calls would then put a later value into the earlier one. Passing all four values in a single `arg` call avoids this, because inserted text is not searched for placeholders again. An empty article number leaves a gap in the sentence, but the booking number still identifies the row.

The SQL texts, their order and the conditions around them do not change, so the stock ends up with the same values. Each description costs a short string per write, which is small beside the statement it accompanies. Inside an action that is retried after a lock conflict, the conflict is still passed on without a message, so the description is not shown there. The visible difference is the heading of the warning: where an outer scope gave a general text, the more precise one now replaces it during these writes. A test that compares that general text literally would have to be looked for.

A test should make individual statements fail, for example with a trigger that refuses an update, and read the text that the prompter receives. One case with a chosen branch should fail on the branch row and expect the branch, the article number and the booking number. A second should fail only on the article's sum and expect the "Summieren" text without a branch. A batch case should fail on the batch row and expect the batch number. One more case with "%3" in an article number would pin down the single `arg` call, and a successful run should leave the same stock as before.

@@ -3,12 +3,32 @@
  * StockTakeOver, at the moment that part is taken over. Nothing is held back between bookings.
  * Sums over branches and over batches are recomputed after every write that changes one of their
  * parts. This way serves the one-by-one run and the chunks that may not be gathered.
+ * The writes of rental stock, sale stock and batches say what they are doing and for which
+ * article and booking, so that the message of a database error names them.
  */
 #include "immediatewrites.h"
 
 #include "db/queryops.h"
 
 namespace vk {
+
+namespace {
+
+// What a write is doing, as the description of a DbAction: the part of the take-over, the branch
+// whose row is written (empty: none), the article and the booking.
+// Example: "Schreiben des Mietbestands in Filiale Nord für Artikel 4711 (Buchung 12)".
+QString writeOf(const QString &part, const StockBooking &b, const QString &branch = QString())
+{
+    QString place;
+    if (!branch.isEmpty())
+        place = QStringLiteral(" in Filiale ") + branch;
+    // All values go in by one call: a "%3" inside an article number, a batch number or a branch
+    // is then text and no placeholder.
+    return QStringLiteral("%1%2 für Artikel %3 (Buchung %4)")
+        .arg(part, place, b.artnrText(), QString::number(b.protnr));
+}
+
+} // namespace
 
 void StockTakeOver::ImmediateWrites::setMark(const StockBooking &b)
 {
@@ -18,6 +38,8 @@
 
 void StockTakeOver::ImmediateWrites::setRentalStock(const StockBooking &b, double out)
 {
+    // Without a chosen branch the text is empty, and the description names none.
+    const DbAction writing(writeOf(QStringLiteral("Schreiben des Mietbestands"), b, m_t.m_run.branch));
     const QStringList values = m_t.rentalStock(b, out);
     const QStringList columns = rentalColumns();
     QString stock;
@@ -35,6 +57,8 @@
     m_t.exec({QStringLiteral("update ~MARTFILBESTAND set") + stock + QStringLiteral(" where ARTNR=") + m_t.artnr(b)
               + m_t.branchCondition()});
     // The article's stock is the sum over all branches.
+    // An error from here on concerns the article's row, no longer the branch row.
+    const DbAction summing(writeOf(QStringLiteral("Summieren des Mietbestands über die Filialen"), b));
     for (const char *column : {"BESTANDSOLL", "BESTANDAKT"})
         m_t.exec({QStringLiteral("update ~MART set ") + sumOverBranches(column),
                   QStringLiteral(" where ARTNR=") + m_t.artnr(b)});
@@ -42,16 +66,23 @@
 
 void StockTakeOver::ImmediateWrites::setSaleStock(const StockBooking &b, bool ofBranch, bool sumOverBranches)
 {
+    // The branch is named only when its row is the one written.
+    const DbAction writing(writeOf(QStringLiteral("Schreiben des Verkaufsbestands"), b,
+                                   ofBranch ? m_t.m_run.branch : QString()));
     m_t.exec({(ofBranch ? QStringLiteral("update ~MARTFILBESTAND") : QStringLiteral("update ~MART"))
               + QStringLiteral(" set BESTANDAKTVERK=") + m_t.m_f.SqlFloat(b.sale) + QStringLiteral(" where ARTNR=")
               + m_t.artnr(b) + (ofBranch ? m_t.branchCondition() : QString())});
     // Recomputed only after this branch row is written, so the new value is part of the sum.
-    if (sumOverBranches)
+    if (sumOverBranches) {
+        const DbAction summing(writeOf(QStringLiteral("Summieren des Verkaufsbestands über die Filialen"), b));
         m_t.exec({saleSumOverBranches() + QStringLiteral("=") + m_t.artnr(b)});
+    }
 }
 
 void StockTakeOver::ImmediateWrites::bookBatch(const StockBooking &b)
 {
+    // Opened before the lookup, which is a statement that can fail as well.
+    const DbAction booking(writeOf(QStringLiteral("Buchen der Charge ") + b.batch, b));
     // Each booking looks its batch up with its own count statement, so a batch inserted by an
     // earlier booking is updated here.
     if (m_t.batchExists(b))
@@ -62,6 +93,7 @@
         m_t.insertBatch(b);
     // The article's sale stock is recomputed from its batches after each batch booking, whether
     // the batch was updated or inserted.
+    const DbAction summing(writeOf(QStringLiteral("Summieren des Verkaufsbestands über die Chargen"), b));
     m_t.exec({sumOfBatches() + QLatin1Char('=') + m_t.artnr(b)});
 }
 
